Rebuilding `sindicatohomologacao` can damage job titles that were right. The refresh copies whatever the worker register holds under the worker's name. An entry with a blank title therefore wipes the title of the homologation, and two entries of one name with different titles leave the result to chance. A title too long for the column is cut, or it makes the statement fail. A homologation should keep its own title in these cases and when its worker name is blank. Register entries without a title should not count. A single clear title that fits must still win, as today.

The step that runs after the build of `sindicatohomologacao` is one update. It joins `trabalhador` on the name and sets `funcao` to the register's `funcao` for every matched row. Its only guard is the check that the register table exists. Nothing looks at what the register row contains, so every match counts as a good answer.

That is fine when the register has one row for the name and a real title in it. A homologation with Pedreiro whose worker is now listed as Mestre gets Mestre, and the present comment describes exactly this as intended. I want to keep that rule, including the part where a title typed in by hand is replaced. The trouble lies in matches where the register has no clear answer to give.

The first such match is a blank title. Suppose the homologation has Pedreiro and the register row for the same name has an empty `funcao`. The present update writes the empty text over Pedreiro, and a NULL is copied in the same way. The previous title is then gone from the row, and the next build cannot bring it back. A blank entry means that nobody filled the title in, which is no reason to erase one that somebody did fill in.

The second is a shared name. The match is by name alone, so two workers of one name both join to the same homologation. If one is listed as Mestre and the other as Servente, MySQL updates the row once with one of the two, and the statement does not say which. The homologation may show the title of a different person. Nothing in the join can tell the two apart, so the only safe result is to leave the stored title alone.

The third is length. The homologation declares `funcao varchar(20)`. A title such as Operador de retroescavadeira has 28 characters. Without strict mode the server stores Operador de retroesc. In strict mode it rejects the whole statement, so one long title stops the refresh for all the other homologations as well. `exec` sends the failure to the audit log, and the step goes on without looking at the result. The register's own column may be just as narrow, in which case this never happens, but that still has to be checked, and the step should not depend on it.

There is also the blank name. A homologation without a worker name joins to a register row without a name, if there is one, and takes its title. That match means nothing, because two empty names do not identify the same person. Leaving blank names out of the register side is enough, since the inner join then finds no partner for such a homologation.

My plan is to join a selection of the register instead of the register itself. The selection drops rows with a blank name or a blank title, groups the rest by name, and keeps a name only when it has exactly one distinct title and that title fits. Each name then appears at most once on the joined side, so a homologation is never offered two titles. The inner join still does what it does today for workers who are not registered.

A plain where clause on the existing join would cover the blank cases but not the shared names, because seeing a conflict means looking at all rows of a name together. Taking the row with the highest `Recno` would make the result repeatable, yet it would still be a guess about which person is meant. Matching on the employer too might separate some workers, but it would rely on a register column that I would have to check first, and it would stop refreshing workers who changed employer. Grouping needs only the two register columns that the update already uses.

The order of the conditions matters. Blank titles go before the grouping, so a name with one empty row and one row with Mestre counts as having the single title Mestre. I read the empty row as saying nothing, not as disagreeing. Length is judged after the grouping. If it were judged before, a name with Mestre and an overlong second title would look unambiguous once the long one was filtered out, and the homologation would get Mestre by accident.

Two rows of one name with the same title are not a conflict. Counting distinct titles gives 1 for them, and `min` returns that title, so a worker entered twice as Mestre still refreshes the homologation to Mestre. Whether Mestre and mestre count as the same title depends on the collation of the register column, as the comparison of names already depends on the collation of the name columns. I see no reason to force a different rule here.

For the limit I prefer to read the width from the definition rather than write 20 a second time in the SQL. `BuildContext` carries `def`, and `parseColumns` returns the size text of each column, so `funcao` yields 20. If somebody widens the column later, the limit follows by itself. A column that is missing or has no plain number as its size gives 0, and then no length condition goes into the statement. Cutting the title with `left` would avoid the failure, but it would replace a complete older title with a fragment.

With the new statement, Pedreiro survives an empty register title, survives the pair Mestre and Servente, and survives Operador de retroescavadeira. It still becomes Mestre when Mestre is the one title under that name. The price is that a homologation whose worker shares a name may keep an outdated title until the register is cleared up. I accept that, because an old title of the right person is better than a title that may belong to someone else.

The table check stays in front of the update, since the selection names `trabalhador` just as the join did. The columns of the homologation, its registry name and the moment at which the step runs do not change. The comment on the definition has to change, because it says that only a worker missing from the register keeps his title, and that will no longer be the whole rule. The statement stays in the MySQL form already used here, where an update may join a derived table.

A test needs a server with both tables and should run the step on a handful of homologations that all start with Pedreiro. It should pin the replacement by a single title, the same with a duplicate entry of equal title, and the same with an extra empty entry. It should then pin that Pedreiro stays for an empty title, a NULL title, two different titles and a title of 21 characters, while one of exactly 20 goes through. One row with an empty worker name, facing a nameless register entry, completes the set.

@@ -2,11 +2,28 @@
 //
 // Workers are named in `trabalhador`, employers in `empresa` (not the
 // system's own companies), the union office in `sede`.
+//
+// A worker is looked up in the worker register by name, and two workers can
+// share one. A step that reads the register must not pick one of them by
+// chance.
 #include "data/tabledef.h"
 
 namespace data {
 
 namespace {
+
+// The declared width of a text column, 20 for "funcao varchar(20)". It is 0 when the definition
+// does not have the column or when its size is not a plain number, and 0 means that no limit is
+// known.
+int declaredWidth(const TableDef& def, const QString& column)
+{
+    const std::vector<ColumnSpec> specs = parseColumns(def.columns);
+    for (const ColumnSpec& spec : specs) {
+        if (spec.name.compare(column, Qt::CaseInsensitive) == 0)
+            return spec.size.toInt();
+    }
+    return 0;
+}
 
 // Fills in what the union tables share: the same text as registry name and table name, the network
 // selector, and Recno as first column. Callers therefore pass their columns without Recno and
@@ -23,6 +40,45 @@
     return def;
 }
 
+// Selects the job titles of the worker register that can be relied on, as `nome` and `titulo`,
+// with each name at most once. A width above 0 is the longest title wanted.
+QString registeredTitles(int width)
+{
+    // A blank name identifies nobody and a blank title says nothing, so these rows do not count.
+    // A NULL fails the comparison and drops out in the same way.
+    const QStringList rowConditions = {
+        QStringLiteral("trim(trabalhador.nome)<>''"),
+        QStringLiteral("trim(trabalhador.funcao)<>''"),
+    };
+
+    // Workers of one name with different titles cannot be told apart, so such a name is left out.
+    // The same title entered twice is no conflict.
+    QStringList nameConditions = {
+        QStringLiteral("count(distinct trabalhador.funcao)=1"),
+    };
+    // The length is judged per name and not per row: dropping a long title earlier would make a
+    // name with two titles look as if it had one.
+    if (width > 0)
+        nameConditions << QStringLiteral("char_length(min(trabalhador.funcao))<=%1").arg(width);
+
+    const QString both = QStringLiteral(" and ");
+    return QStringLiteral("select trabalhador.nome as nome, min(trabalhador.funcao) as titulo "
+                          "from trabalhador where ")
+        + rowConditions.join(both)
+        + QStringLiteral(" group by trabalhador.nome having ")
+        + nameConditions.join(both);
+}
+
+// The update that brings the register's titles into the homologations. The joined selection holds
+// a name at most once, so no homologation is offered two titles.
+QString homologationTitleUpdate(int width)
+{
+    return QStringLiteral("update sindicatohomologacao inner join (")
+        + registeredTitles(width)
+        + QStringLiteral(") as registro on sindicatohomologacao.Trabalhador=registro.nome "
+                         "set sindicatohomologacao.funcao=registro.titulo");
+}
+
 } // namespace
 
 void registerUnionTables(TableCatalog& catalog)
@@ -74,8 +130,11 @@
                        "cargo varchar(20); funcao varchar(20); mandato date; fimmandato date; livre text")));
 
     // A homologation carries the worker's current job title from the worker
-    // register at every build; a worker not in the register keeps his. The
-    // step waits until the worker register is built.
+    // register at every build. It keeps its own title when the register has
+    // no clear one to give: the worker is not in it or has no title there,
+    // workers of the same name have different titles, or the title is longer
+    // than the column. A homologation without a worker name keeps its title
+    // too. The step waits until the worker register is built.
     TableDef homologacao = unionTable(
         "sindicatohomologacao",
         QStringLiteral("sede varchar(15); empresa varchar(60); trabalhador varchar(60); funcao varchar(20); "
@@ -83,17 +142,18 @@
                        "dataresalva date; valorresalva double(10,2); prazo int; atendente varchar(20); "
                        "local varchar(60); observacao blob"));
     homologacao.after = [](BuildContext& ctx) {
-        // The update below joins the worker register, and SQL rejects a statement that names a
+        // The update below reads the worker register, and SQL rejects a statement that names a
         // table which does not exist. Returning early leaves the job titles as they are.
         if (!ctx.networkTablesExist({QStringLiteral("trabalhador")}))
             return;
         // The match is by name alone, so a worker spelled differently in the two tables counts as
-        // not registered. The inner join leaves such rows out of the update. For matched rows the
-        // register wins: a homologation with Pedreiro whose worker is now listed as Mestre gets
-        // Mestre, and a title typed into it by hand is replaced too.
-        ctx.exec(QStringLiteral(
-            "update sindicatohomologacao inner join trabalhador on sindicatohomologacao.Trabalhador=trabalhador.nome "
-            "set sindicatohomologacao.funcao=trabalhador.funcao"));
+        // not registered. The inner join leaves such rows out of the update, and also those whose
+        // name has no clear title in the register. For matched rows the register wins: a
+        // homologation with Pedreiro whose worker is now listed as Mestre gets Mestre, and a title
+        // typed into it by hand is replaced too.
+        // The limit is read from the definition, so it follows when the column is widened there.
+        const int width = declaredWidth(ctx.def, QStringLiteral("funcao"));
+        ctx.exec(homologationTitleUpdate(width));
     };
     // Comes last because the move hands the definition over to the catalog; a step set on the
     // local variable after this would not reach the table.
